Passwords shown in clear are easy to misread when an administrator notes them down or reads them out: a capital i, a small L and a digit one can look the same, as can the letter O and a zero. Today neither the Change Password dialog nor the dialog that shows a new password once gives any help with that. While a password is in clear there, both dialogs should say which easily confused characters it holds and at which positions. The one-time dialog should also show the password large, with its characters numbered and the confusable ones marked.

A password that has to be handed out is read off the screen by a person, and the screen gives that person little to go on. The one-time dialog puts the text into a read-only `QLineEdit` named `edtPassword` in whatever font the box has, and below it come only the buttons. In many interface fonts a capital i and a small L are the same vertical stroke, and a digit one is close to both. The reader cannot tell that a character is doubtful, let alone which one it is.

The Change Password dialog has the same gap. `UpdateControls` enables `btnOK` and fills the strength line, and it does nothing else. When the text is in clear, the dialog rates the password but does not help anyone to read it.

The settings of the last user series matter here. They have an option that leaves out the characters read alike, but it is off by default, so a generated password normally may contain them. Forcing that option on would change what Generate draws for everyone, and it would not help with a password typed by hand. I would rather leave generation alone and describe the password that is there.

The simplest remedy would be a fixed-width font in the box. It helps, but it depends on the typeface installed, and some fixed-width faces still draw these characters much alike. Words do not depend on the font, so the core of the change is a sentence that names each doubtful character and its positions. The fixed-width font then serves the enlarged view, where it also gives even cells.

`kLookAlikes` holds seven characters: `I`, `l`, `1`, `|`, `O`, `o` and `0`. The names are written so that they cannot be mistaken themselves: "capital i" uses a small i and "small L" uses a capital L, because "capital I" would repeat the very ambiguity it is meant to resolve. `LookAlikeText` goes through the table in order and collects the positions of each character, counted from 1.

Take the password `kAl7oIl1`. Under the present lines the one-time dialog shows those eight characters in the box and nothing more. Under the new lines the label reads "Easily misread: capital i (6), small L (3, 7), digit one (8), small O (5)", and the cells at positions 3, 5, 6, 7 and 8 are tinted. For `kA7mRe` the sentence is empty, so `ShowLookAlikes` hides the label and it takes no room in the layout.

Positions have to match what a person counts. I therefore convert the text with `toStdU32String` instead of indexing the `QString`, whose elements are UTF-16 code units. A symbol outside the basic plane would otherwise count as two and shift every position after it. With one such symbol in front of `l`, the sentence gives position 2, not 3.

A typed password can be long, and a long run of one character should not fill the dialog with numbers. `kNamedPlaces` stops each list after eight positions. Nine small Ls in a row give "small L (1, 2, 3, 4, 5, 6, 7, 8, ...)", while exactly eight give the complete list without the dots.

In the Change Password dialog the sentence has to follow the visibility of the text as well as its content. `UpdateControls` passes the text only when `echoMode()` is `QLineEdit::Normal` and passes an empty string otherwise, so the line goes away as soon as the text is hidden. That needs a second trigger besides `textChanged`, which is why the constructor also connects the `toggled` signal of `actShowPassword` to `UpdateControls`. The box's own handler for that signal is connected while `FPassword` is constructed, and direct connections run in the order they were made, so the echo mode should already be current when `UpdateControls` reads it.

Generate needs one more step. `GenerateFrom` puts the new text into the box and then shows it, and the show action is probably set silently in that case. The refresh that comes from the text change would then still find the box hidden. `btnGenerateClick` therefore calls `UpdateControls` once more after `GenerateFrom`. When the box was already in clear, the second call only writes the same values again.

The label is looked up by its object name, `lblMisread`, because the class declaration has no member for it and I want to leave that declaration as it is. The constructor places the label in the grid before it makes the connections and before its own first call of `UpdateControls`, so the lookup always finds it.

The enlarged view belongs to the one-time dialog only, since that text does not change while the dialog is open. `TPasswordStrip` paints one cell per character, sixteen to a row, with the position underneath. A password of the default sixteen characters fills one row, and the longest series length, 99, takes seven rows. The tint comes from the palette's highlight colour and the characters use the window text colour, so the strip should stay legible in a dark theme. I chose painting over a rich-text label because cells keep each number under its character, and no character has to be escaped as markup.

Existing callers keep their results. `ShowPasswordOnce` and `TfrmChangePassword` have the same signatures, `edtPassword` is still the read-only box, and the strength line gets the same text as before. What callers do notice is a taller one-time dialog, and a Change Password dialog that grows when the sentence appears. The new words are marked under the `PasswordField` context, so they probably appear in English until the translation catalogues have them.

A test should set the Change Password box to `kAl7oIl1` and check that `lblMisread` is empty while the text is hidden, holds the sentence above after `actShowPassword` is toggled on, and is empty again once it is toggled off. A second test should call `btnGenerateClick` with a fixed source that yields a confusable character and expect the sentence at once, since that covers the extra refresh. For the one-time dialog, a modal handler can read `lblMisread` for the same password, and a password such as `kA7mRe` should leave it hidden. The cap is best checked with eight and nine repeated characters.

@@ -3,9 +3,11 @@
  * translated strength line, and Generate, which fills the box using the stored series options.
  * TUserPasswordControls creates those three controls for any parent and remembers the last
  * generated text, so Generated can tell whether it was typed over. TfrmChangePassword lays them
- * out, keeps OK disabled while the box is empty and refreshes the strength on every edit.
+ * out, keeps OK disabled while the box is empty and refreshes the strength on every edit; while
+ * the text is in clear it also names the characters that are easily misread, with their positions.
  * ShowPasswordOnce shows a password read-only, with a Copy button that marks the clipboard data as
- * a secret.
+ * a secret. Below the box it repeats the password in large numbered cells for reading it out, and
+ * names the characters easily misread in the same way.
  */
 #include "ui/PasswordField.h"
 
@@ -22,6 +24,9 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,8 +35,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quorvane {
 
@@ -58,6 +68,137 @@
     // text.
     painter.drawLine(QPointF(4, 20), QPointF(20, 4));
 }
+
+// A character that is easily taken for another one, and the words that tell it apart.
+struct TLookAlike {
+    char32_t Symbol;
+    const char* Name;
+};
+
+// The names write "i" small and "L" capital whatever the case they speak of: "capital I" could
+// itself be read as a small L.
+const TLookAlike kLookAlikes[] = {
+    {U'I', QT_TRANSLATE_NOOP("PasswordField", "capital i")},
+    {U'l', QT_TRANSLATE_NOOP("PasswordField", "small L")},
+    {U'1', QT_TRANSLATE_NOOP("PasswordField", "digit one")},
+    {U'|', QT_TRANSLATE_NOOP("PasswordField", "vertical bar")},
+    {U'O', QT_TRANSLATE_NOOP("PasswordField", "capital O")},
+    {U'o', QT_TRANSLATE_NOOP("PasswordField", "small O")},
+    {U'0', QT_TRANSLATE_NOOP("PasswordField", "digit zero")},
+};
+
+// The most positions named for one character; a longer list ends in "...".
+constexpr int kNamedPlaces = 8;
+// The cells in one row of the strip: a password of the default length fills one row.
+constexpr int kCellsPerRow = 16;
+
+bool IsLookAlike(char32_t symbol) {
+    for (const TLookAlike& known : kLookAlikes) {
+        if (known.Symbol == symbol) return true;
+    }
+    return false;
+}
+
+// "Easily misread: small L (3, 7), digit one (8)", in the order of the table; "" when the
+// password holds none of these characters. Positions count whole characters from 1, not the
+// UTF-16 units of the QString.
+QString LookAlikeText(const QString& password) {
+    const std::u32string symbols = password.toStdU32String();
+    QStringList kinds;
+    for (const TLookAlike& known : kLookAlikes) {
+        QStringList places;
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            if (symbols[i] != known.Symbol) continue;
+            if (places.size() == kNamedPlaces) {
+                places << QStringLiteral("...");
+                break;
+            }
+            places << QString::number(i + 1);
+        }
+        if (places.isEmpty()) continue;
+        kinds << QStringLiteral("%1 (%2)").arg(
+            QCoreApplication::translate("PasswordField", known.Name),
+            places.join(QStringLiteral(", ")));
+    }
+    if (kinds.isEmpty()) return QString();
+    return QCoreApplication::translate("PasswordField", "Easily misread: %1")
+        .arg(kinds.join(QStringLiteral(", ")));
+}
+
+// The line that holds LookAlikeText; the caller lays it out.
+QLabel* NewLookAlikeLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblMisread"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Hidden when there is nothing to say, so that the layout gives the line no room.
+void ShowLookAlikes(QLabel& label, const QString& password) {
+    const QString text = LookAlikeText(password);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+// A password for reading out: every character large in a cell of its own, its position below it,
+// and a tint behind the characters that are easily misread.
+class TPasswordStrip : public QWidget {
+public:
+    TPasswordStrip(const QString& password, QWidget* parent)
+        : QWidget(parent), FSymbols(password.toStdU32String()),
+          FLarge(QFontDatabase::systemFont(QFontDatabase::FixedFont)), FSmall(font()) {
+        // QFontInfo gives pixels for a font set in points as well as for one set in pixels.
+        const int pixels = QFontInfo(font()).pixelSize();
+        FLarge.setPixelSize(std::max(pixels * 2, 16));
+        FSmall.setPixelSize(std::max(pixels * 3 / 4, 9));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const int count = static_cast<int>(FSymbols.size());
+        const int rows = (count + kCellsPerRow - 1) / kCellsPerRow;
+        const QSize cell = CellSize();
+        return QSize(std::min(count, kCellsPerRow) * cell.width(), rows * cell.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QSize cell = CellSize();
+        const int numberHeight = QFontMetrics(FSmall).height();
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(70);
+        for (std::size_t i = 0; i < FSymbols.size(); ++i) {
+            const int at = static_cast<int>(i);
+            const QRect area(QPoint(at % kCellsPerRow * cell.width(),
+                                    at / kCellsPerRow * cell.height()),
+                             cell);
+            if (IsLookAlike(FSymbols[i])) painter.fillRect(area.adjusted(1, 1, -1, -1), tint);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.setFont(FLarge);
+            painter.drawText(area.adjusted(0, 0, 0, -numberHeight), Qt::AlignCenter,
+                             QString::fromUcs4(&FSymbols[i], 1));
+            painter.setFont(FSmall);
+            painter.drawText(area.adjusted(0, cell.height() - numberHeight, 0, 0),
+                             Qt::AlignCenter, QString::number(at + 1));
+        }
+    }
+
+private:
+    // Wide enough for a broad letter and for the highest position, whichever needs more.
+    QSize CellSize() const {
+        const QFontMetrics letters(FLarge);
+        const QFontMetrics numbers(FSmall);
+        const int width = std::max(letters.horizontalAdvance(QLatin1Char('W')),
+                                   numbers.horizontalAdvance(QString::number(FSymbols.size())));
+        return QSize(width + 6, letters.height() + numbers.height() + 2);
+    }
+
+    std::u32string FSymbols;
+    QFont FLarge;
+    QFont FSmall;
+};
 
 } // namespace
 
@@ -172,6 +313,8 @@
     grid->addWidget(FPassword.Edit, 0, 1);
     grid->addWidget(FPassword.Generate, 0, 2);
     grid->addWidget(FPassword.Strength, 1, 1, 1, 2);
+    // UpdateControls finds this line by its object name.
+    grid->addWidget(NewLookAlikeLabel(this), 2, 1, 1, 2);
     auto* main = new QVBoxLayout(this);
     main->addWidget(intro);
     main->addLayout(grid);
@@ -182,8 +325,11 @@
     connect(FPassword.Generate, &QToolButton::clicked, this, &TfrmChangePassword::btnGenerateClick);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Run once by hand because the connection fires only on later edits: the empty box starts with
-    // OK disabled and no strength line.
+    // Connected after the toggle's own handler, so UpdateControls sees the new echo mode.
+    connect(FPassword.Edit->findChild<QAction*>(QStringLiteral("actShowPassword")),
+            &QAction::toggled, this, &TfrmChangePassword::UpdateControls);
+    // Run once by hand because the connections fire only on later edits and toggles: the empty box
+    // starts with OK disabled, no strength line and no line of misread characters.
     UpdateControls();
     FPassword.Edit->setFocus();
 }
@@ -198,12 +344,19 @@
 
 void TfrmChangePassword::btnGenerateClick() {
     FPassword.GenerateFrom(*Random);
+    // The box is shown only after its text is set, and without a toggled signal, so the refresh
+    // that came with the text may still have found it hidden.
+    UpdateControls();
 }
 
 void TfrmChangePassword::UpdateControls() {
     const std::string password = Password();
     btnOK->setEnabled(!password.empty());
     FPassword.Strength->setText(PasswordStrengthText(password, FLogin));
+    // The misread characters are named only while the box itself shows them.
+    const bool shown = FPassword.Edit->echoMode() == QLineEdit::Normal;
+    ShowLookAlikes(*findChild<QLabel*>(QStringLiteral("lblMisread")),
+                   shown ? FPassword.Edit->text() : QString());
 }
 
 bool ShowChangePasswordDialog(const std::string& login, std::string& password, QWidget* parent,
@@ -232,6 +385,11 @@
     edit->setObjectName(QStringLiteral("edtPassword"));
     edit->setReadOnly(true);
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 32);
+    // The box is for selecting and copying; the strip and the line below it are for reading.
+    auto* strip = new TPasswordStrip(edit->text(), &dialog);
+    strip->setObjectName(QStringLiteral("stripPassword"));
+    QLabel* misread = NewLookAlikeLabel(&dialog);
+    ShowLookAlikes(*misread, edit->text());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // ActionRole buttons emit neither accepted nor rejected, so Copy leaves the dialog open; only
     // Close, with the reject role, ends it.
@@ -250,6 +408,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(intro);
     layout->addWidget(edit);
+    layout->addWidget(strip, 0, Qt::AlignLeft);
+    layout->addWidget(misread);
     layout->addWidget(buttons);
     // The result is not read: the dialog offers nothing to accept, only something to read.
     RunModal(dialog);
